The layout of the demo logger's file is spelled out by hand in several places: once when it is written, and again when it is read, checked and taken over. The two sides already disagree. A logger made with a measurement interval below one minute runs normally and saves without an error, but the next start calls its file damaged and replaces the kept memory with a fresh image. Describe the saved state once, for both writing and reading, and make such a logger survive a restart. Files already accepted must still load, with the same bytes, version and messages.

The file of the demo logger has a fixed order of numbers between the version and the memory, and the present code states that order twice. `Save` streams twelve values with a cast on each except the wall time, and `Load` reads twelve local variables in what has to be the same order and the same widths. Nothing ties the two lists together, because `QDataStream` stores neither names nor types.

The reading side then repeats the fields further. The locals are declared grouped by type, not in file order. After the read most of them appear again in one long `sane` expression, and all of them a last time when they are copied into `plan_`, the model and the members. Someone who changes one field has to find all of these places, and the compiler complains about hardly any mistake among them.

The copies have also drifted apart in meaning. `Save` writes `plan_.intervalMinutes` as it is, while `Load` demands `interval >= 1`. `IntervalMinutes` does not need that lower bound, since it takes the larger of the configured interval and the number of suspensions. A logger with an interval of zero or less therefore measures without trouble, and only its file is unusable.

Take a plan with 5 suspensions and an interval of 0. While the program runs, `IntervalMinutes` gives 5, so the rounds follow each other every five minutes. `Save` writes 0 into the interval field and returns true. At the next start the hash matches and the version is 1, but the value fails the range check, `why` becomes «файл повреждён» and `Load` returns false. Both the main program and the command line session start and save a demo logger through these functions. They probably validate the interval before it gets here, but I have not checked that, and the class should not depend on it.

I want one description of the saved state. A `SavedState` struct holds the twelve values with the exact types they have in the file, and `ForEachField` visits them in file order. The stream operators for writing and reading both go through that visit, so the order exists once, and the width of each value comes from the member's type instead of a cast at the point of writing.

The visit is a static template over the state type because writing needs a const state and reading needs a mutable one. Two hand-written operators with mirrored lists would be shorter, but they would keep the very duplication I want to remove. A macro table would also give one list, but it would look foreign in this code, and a generic lambda does the job with the language the file already uses.

The range check becomes `IsSane` on the same struct, split into the plan, the clock and the position in the measurements. I keep every bound as it is: 1 to 255 suspensions, an interval up to 366 days in minutes, up to 24 times 255 absent sensors, a drift below 86400 seconds and times within ten thousand years. The upper bounds on the plan get names next to the other constants, and so does the smallest interval, because that one is now needed on both sides.

For the interval itself, `Save` stores at least `kMinIntervalMinutes`, which is 1. With the same plan of 5 suspensions and interval 0, the field now holds 1, `IsSane` accepts it, and `IntervalMinutes` turns it back into 5 after loading. The rounds keep the spacing they had before the restart. For any plan with at least one suspension, 0 and 1 give the same spacing, so the stored value does not distort the schedule.

I considered relaxing the check in `Load` instead. That would let zero through, but it would also need a new decision about negative values, and a program that is already installed would still refuse the file. I also considered correcting `plan_` when the fresh image is made, but that changes the running logger for the sake of its file. Correcting the value at the point where it is stored is the smallest step, and it leaves each interval of 1 or more exactly as it is written today.

The stored format must not move. The visit lists seed, suspensions, interval, absent sensors, wall time, host time, correction, drift, next round, next turn, next record number and next slot, which is the present order. The types give 61 bytes for these fields, as the streamed values do now. For a plan with seed 1, 5 suspensions, interval 360 and 3 absent sensors, the bytes are therefore identical before and after, and `kVersion` stays 1.

The stream settings, Qt 6.0 format and double precision, are also set separately for each direction. A mismatch there would be as harmful as a swapped field, so a small `SetFileFormat` takes care of both streams. The memory stays outside the struct. It is a raw block of fixed size, and `Load` already reads it together with the test for a whole file, so copying it through another object on saving would gain nothing.

The order of the checks in `Load` matters for the message it gives. The version must still be read and judged before the fields, since a file of another version may have a different layout and should be reported as an unknown version, not as damage. The combined test for a whole file and sane values stays after the memory is read. Nothing is assigned to the logger until that test has passed, so a refused file leaves the model untouched.

Some limits remain on purpose. A file already saved with interval 0 is still refused, because the lower bound in the check does not change; only files written from now on carry the usable value. Plans outside the other bounds, such as 300 suspensions, are also still refused on loading. Clamping the number of suspensions would make a different set of measurements, so that is not a value to correct silently.

A test should start a logger with interval 0, save it, start a second one from the same file and expect no log lines, the same memory and the same `NextMeasurement`, with the clock held still so that no record comes due. It is also worth pinning the file bytes for an ordinary plan, because a round trip alone cannot notice a field order that changes on both sides at once. That risk is the one new danger of a shared list, and the comment at `ForEachField` says that changing the list calls for a new version.

@@ -11,26 +11,104 @@
 namespace rof2::sim {
 namespace {
 
-// File layout: the magic, the state below as a QDataStream (Qt 6.0 format), the
-// 32 KiB memory, then the SHA-256 of everything before it. A file that fails
-// any check is not used at all.
+// File layout: the magic, the version and the fields of SavedState as a QDataStream
+// (Qt 6.0 format), the 32 KiB memory, then the SHA-256 of everything before it. A
+// file that fails any check is not used at all.
 const QByteArray kMagic = QByteArrayLiteral("ROF2SIM\n");
 constexpr quint32 kVersion = 1;
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kHashSize = 32;
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// Bounds of the values in the file.
+constexpr int kMaxSuspensions = 255;
+constexpr int kMinIntervalMinutes = 1;
+constexpr int kMaxIntervalMinutes = 366 * 24 * 60;
+constexpr double kMaxDriftSecondsPerDay = 86400.0;
+constexpr double kTenThousandYearsMs = 1e4 * 365.25 * 86400e3;
+
 qint64 WallMs(const QDateTime& t) {
     return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
 QDateTime FromWallMs(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// How numbers are laid out in the file, the same for writing and reading.
+void SetFileFormat(QDataStream& stream) {
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
 // Rounds must not overlap: a round takes one minute per suspension.
 int IntervalMinutes(const ImageOptions& o, int suspensions) {
     return std::max(o.intervalMinutes, suspensions);
+}
+
+// What the file keeps between the version and the memory. The type of a member is
+// also its type in the file.
+struct SavedState {
+    quint32 seed = 0;
+    qint32 suspensions = 0;
+    qint32 intervalMinutes = 0;
+    qint32 absentSensors = 0;
+    double wallMs = 0;
+    qint64 hostMs = 0;
+    qint8 correction = 0;
+    double driftSecondsPerDay = 0;
+    qint64 nextRoundMs = 0;
+    qint32 nextTurn = 0;
+    quint32 nextRecN = 0;
+    qint32 nextSlot = 0;
+
+    // Calls `visit` for every field in the order of the file. Writing and reading
+    // both go through this list; a change to it needs a new kVersion.
+    template <typename State, typename Visit>
+    static void ForEachField(State& s, Visit visit) {
+        visit(s.seed);
+        visit(s.suspensions);
+        visit(s.intervalMinutes);
+        visit(s.absentSensors);
+        visit(s.wallMs);
+        visit(s.hostMs);
+        visit(s.correction);
+        visit(s.driftSecondsPerDay);
+        visit(s.nextRoundMs);
+        visit(s.nextTurn);
+        visit(s.nextRecN);
+        visit(s.nextSlot);
+    }
+
+    // False for values no saved logger can have: the file was not written by this
+    // program.
+    bool IsSane() const { return PlanIsSane() && ClockIsSane() && PositionIsSane(); }
+
+    bool PlanIsSane() const {
+        return suspensions >= 1 && suspensions <= kMaxSuspensions &&
+               intervalMinutes >= kMinIntervalMinutes && intervalMinutes <= kMaxIntervalMinutes &&
+               absentSensors >= 0 && absentSensors <= kMaxLevels * kMaxSuspensions;
+    }
+    bool ClockIsSane() const {
+        return std::isfinite(wallMs) && std::abs(wallMs) < kTenThousandYearsMs &&
+               std::abs(hostMs) < kTenThousandYearsMs && std::isfinite(driftSecondsPerDay) &&
+               std::abs(driftSecondsPerDay) < kMaxDriftSecondsPerDay;
+    }
+    bool PositionIsSane() const {
+        return std::abs(nextRoundMs) < kTenThousandYearsMs && nextTurn >= 0 &&
+               nextTurn < suspensions && nextRecN <= 0xFFFFFF && nextSlot >= 0 &&
+               nextSlot < kBlockCount;
+    }
+};
+
+QDataStream& operator<<(QDataStream& out, const SavedState& s) {
+    SavedState::ForEachField(s, [&out](const auto& field) { out << field; });
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, SavedState& s) {
+    SavedState::ForEachField(s, [&in](auto& field) { in >> field; });
+    return in;
 }
 
 bool HoldsRecords(const LoggerModel& m) {
@@ -114,17 +192,28 @@
 }
 
 bool DemoLogger::Save(QString* error) const {
+    const LoggerModel::ClockState clock = model_.SavedClock();
+    SavedState state;
+    state.seed = plan_.seed;
+    state.suspensions = plan_.suspensions;
+    // A shorter interval measures just like the shortest one Load takes: both are
+    // raised to the length of a round.
+    state.intervalMinutes = std::max(plan_.intervalMinutes, kMinIntervalMinutes);
+    state.absentSensors = plan_.absentSensors;
+    state.wallMs = clock.wallMs;
+    state.hostMs = clock.hostMs;
+    state.correction = clock.correction;
+    state.driftSecondsPerDay = model_.baseDriftSecondsPerDay;
+    state.nextRoundMs = nextRoundMs_;
+    state.nextTurn = nextTurn_;
+    state.nextRecN = nextRecN_;
+    state.nextSlot = nextSlot_;
+
     QByteArray data = kMagic;
     {
         QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
-        out.setVersion(QDataStream::Qt_6_0);
-        out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-        const LoggerModel::ClockState clock = model_.SavedClock();
-        out << kVersion << quint32(plan_.seed) << qint32(plan_.suspensions)
-            << qint32(plan_.intervalMinutes) << qint32(plan_.absentSensors) << clock.wallMs
-            << qint64(clock.hostMs) << qint8(clock.correction)
-            << double(model_.baseDriftSecondsPerDay) << qint64(nextRoundMs_) << qint32(nextTurn_)
-            << quint32(nextRecN_) << qint32(nextSlot_);
+        SetFileFormat(out);
+        out << kVersion << state;
         out.writeRawData(reinterpret_cast<const char*>(model_.Memory().data()), kMemorySize);
     }
     data += QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -161,51 +250,37 @@
     }
 
     QDataStream in(body.mid(kMagic.size()));
-    in.setVersion(QDataStream::Qt_6_0);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    quint32 version = 0, seed = 0, recN = 0;
-    qint32 suspensions = 0, interval = 0, absent = 0, turn = 0, slot = 0;
-    double wallMs = 0, drift = 0;
-    qint64 hostMs = 0, nextRound = 0;
-    qint8 correction = 0;
+    SetFileFormat(in);
+    quint32 version = 0;
     in >> version;
     if (in.status() != QDataStream::Ok || version != kVersion) {
         why = QStringLiteral("неизвестная версия файла");
         return false;
     }
-    in >> seed >> suspensions >> interval >> absent >> wallMs >> hostMs >> correction >> drift >>
-        nextRound >> turn >> recN >> slot;
+    SavedState state;
+    in >> state;
     std::array<uint8_t, kMemorySize> memory{};
     const bool whole =
         in.status() == QDataStream::Ok &&
         in.readRawData(reinterpret_cast<char*>(memory.data()), kMemorySize) == kMemorySize &&
         in.atEnd();
-    // Values no saved logger can have: the file was not written by this program.
-    constexpr double kTenThousandYearsMs = 1e4 * 365.25 * 86400e3;
-    const bool sane = suspensions >= 1 && suspensions <= 255 && interval >= 1 &&
-                      interval <= 366 * 24 * 60 && absent >= 0 && absent <= 24 * 255 && turn >= 0 &&
-                      turn < suspensions && slot >= 0 && slot < kBlockCount && recN <= 0xFFFFFF &&
-                      std::isfinite(wallMs) && std::abs(wallMs) < kTenThousandYearsMs &&
-                      std::isfinite(drift) && std::abs(drift) < 86400.0 &&
-                      std::abs(nextRound) < kTenThousandYearsMs &&
-                      std::abs(hostMs) < kTenThousandYearsMs;
-    if (!whole || !sane) {
+    if (!whole || !state.IsSane()) {
         why = QStringLiteral("файл повреждён");
         return false;
     }
 
     plan_ = ImageOptions{};
-    plan_.seed = seed;
-    plan_.suspensions = suspensions;
-    plan_.intervalMinutes = interval;
-    plan_.absentSensors = absent;
+    plan_.seed = state.seed;
+    plan_.suspensions = state.suspensions;
+    plan_.intervalMinutes = state.intervalMinutes;
+    plan_.absentSensors = state.absentSensors;
     model_.Memory() = memory;
-    model_.RestoreClock({wallMs, hostMs, correction});
-    model_.baseDriftSecondsPerDay = drift;
-    nextRoundMs_ = nextRound;
-    nextTurn_ = turn;
-    nextRecN_ = recN;
-    nextSlot_ = slot;
+    model_.RestoreClock({state.wallMs, state.hostMs, state.correction});
+    model_.baseDriftSecondsPerDay = state.driftSecondsPerDay;
+    nextRoundMs_ = state.nextRoundMs;
+    nextTurn_ = state.nextTurn;
+    nextRecN_ = state.nextRecN;
+    nextSlot_ = state.nextSlot;
     return true;
 }
 
